The rules that distinguish the text and CSV result files are scattered. The header delimiters, the field ends, the decimal separator exception and the file extension are each decided by a separate comparison against the form, so adjusting a form means finding all of them. The length of the modified loop and its buffer estimate are also worked out separately for building and for saving, and the two estimates disagree when the vectors differ in length. Please define each form's rules in one place, and the curve's length and estimate once. File contents, names, progress reports and signatures must stay exactly as they are.

The question of what a CSV file looks like, as opposed to a text file, is answered in six places today. `BuildModifiedLoop` compares `form` with `ResultForm::Csv` once for the delimiter and once more for the literal "X,Y" or "X Y". `BuildAnalysisResults` compares it for `fieldEnd` and again, inside a loop, for the character between header names. `ResultDecimalSeparator` and `ResultTargetOf` each make their own comparison too.

Nothing is wrong with the bytes these comparisons produce. The weakness is that they depend on each other without saying so. `ResultDecimalSeparator` replaces a decimal comma with "." only because the CSV delimiter is a comma, yet that delimiter is written in other functions. Someone who changes it in `BuildModifiedLoop` gets no hint that the literal header beside it, the analysis table and the decimal rule must follow.

The second duplication is the length of the working curve. The shorter of `LoopDisp` and `LoopForce` is computed in `BuildModifiedLoop` and again in `SaveModifiedLoopFile`, while `ModifiedLoopFileText` sizes its buffer from `LoopDisp.size()` alone. If `LoopDisp` had 1000 entries and `LoopForce` had 10, `ModifiedLoopFileText` would reserve 8 + 1000 * 43 = 43008 bytes, whereas the saving path would reserve 8 + 10 * 43 = 438 bytes for the same ten lines. The output is the same in both cases, because the loop stops at the shorter vector, but one estimate should serve both.

I put the differences into a small `FormLayout` struct with one constant per form, `kTextLayout` and `kCsvLayout`, and a `LayoutOf` function that picks one. Its members are the extension, the delimiter, the field end and a flag saying that a comma delimits fields. `LayoutOf` keeps the present rule that anything other than `ResultForm::Csv` is text.

The delimiter and the field end have to be separate members. In the text form the header names and the two numbers of a point are separated by one blank, but every field of a loop's line ends with two blanks. In CSV both are a comma. Merging them would change the text table, so the struct states the difference openly.

For the decimal separator I considered comparing it with the layout's delimiter, which would remove the flag. That would widen the rule: if the program's separator were ever a blank, the text form would start writing "." where it writes a blank now. `CommaDelimits` keeps the condition exactly as it is, namely the CSV form and a separator of ','. This matters beyond these two files, because the skeleton file also takes its separator from `ResultDecimalSeparator`.

The builders should not fetch the layout themselves and pass pieces of it around, since that would only move the clutter. `LineText` already collects the text of a single file, so it is the natural owner of that file's form. Its constructor takes the form, looks up the layout and the decimal separator once, and offers `add`, `addNumber`, `addLoopNumber`, `addDelimiter` and `endField`. The `line()` accessor, which handed out the raw string, is then no longer needed, and the builders lose their `form` parameter. That also rules out building with one form into a sink meant for the other.

A heavier alternative would be a writer class per form with virtual functions. With two forms that differ only in a few constants, a struct of constants says the same thing with less code. Streaming the file in pieces instead of building it whole is another possible rewrite, but it would interleave the progress over the points with the progress over the bytes, and the documented order is points first and bytes afterwards. I leave that sequence alone.

Take a point with displacement 0.5 and force -2 while the program's separator is a comma. Under the present lines, CSV gives the header "X,Y" and the line "0.5,-2", and the text form gives "X Y" and "0,5 -2". Under the new lines, the CSV sink has the separator '.' because `CommaDelimits` is true, and its delimiter is ",". The text sink keeps ',' and puts a blank between the numbers. Both files come out the same, with CR LF after each line.

For the analysis table, take loop 1 with no entry in any of the four columns. The text line is "1", two blanks, and then "--" with two blanks after it four times. The CSV line is "1,--,--,--,--," with its trailing comma. The new code calls `endField` after the loop number and after every column, so the trailing field end survives. In the header, `addDelimiter` comes before each column name, so the header still has no trailing delimiter.

The loop number still goes through `std::to_chars` with a 16-character buffer. `LoopCount` is an `int`, so the number has at most ten digits on the usual platforms and fits comfortably. A negative `LoopCount` still gives a header and no lines, since I keep the guard in `BuildAnalysisResults` and the matching `std::max` in `AnalysisResultFileText`. Those two already agree with each other, so I leave them as they are.

Progress needs a careful look because the saving path feeds the point count to `ProgressStretch`. `PointCount` returns the same minimum as before, the tick stays at the top of each iteration, and the building share remains 0.8. The callback therefore receives the same fractions in the same order, and a request to stop while the text is being built still returns false before anything is written. The target is also still checked before any text is built.

The cost per point is practically unchanged. `addNumber` makes the same `AppendGeneral15` call, and appending a one-character `std::string_view` instead of a `char` is probably lost beside formatting two numbers. The existing benchmark of `ModifiedLoopFileText` is the place to confirm that. The buffer is still reserved once, from an estimate that both paths now take from `ModifiedLoopBytes`.

Tests should pin the bytes of both files in both forms, once with '.' and once with ',' as the program's separator, including a loop without entries and an empty state. They should also check that `SaveModifiedLoopFile` writes exactly what `ModifiedLoopFileText` returns, and that `ResultTargetOf` appends ".csv" for filter index 2 and ".txt" for any other index. A state whose two vectors differ in length is worth one case, expecting as many lines after the header as the shorter vector has entries. No caller has to change, because the public signatures stay as they are.

@@ -12,68 +12,98 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Collects lines into one text, each followed by CR LF.
+// What sets the files of one form apart from those of the other, in name and content.
+struct FormLayout {
+    std::string_view Extension;
+    std::string_view Delimiter;  // between the names of a header and the numbers of a point
+    std::string_view FieldEnd;   // after every field of a loop's line
+    bool CommaDelimits;          // a decimal comma would end the field
+};
+constexpr FormLayout kTextLayout{".txt", " ", "  ", false};
+constexpr FormLayout kCsvLayout{".csv", ",", ",", true};
+
+const FormLayout& LayoutOf(ResultForm form) {
+    return form == ResultForm::Csv ? kCsvLayout : kTextLayout;
+}
+
+// Collects the lines of a file of one form into one text, each followed by CR LF.
 class LineText {
 public:
-    explicit LineText(size_t bytes) { text_.reserve(bytes); }
-    std::string& line() { return text_; }
+    LineText(ResultForm form, size_t bytes)
+        : layout_(LayoutOf(form)), separator_(ResultDecimalSeparator(form)) {
+        text_.reserve(bytes);
+    }
+    void add(std::string_view piece) { text_ += piece; }
+    void addNumber(double value) { AppendGeneral15(text_, value, separator_); }
+    void addLoopNumber(size_t loop) {
+        char digits[16];
+        const auto written = std::to_chars(digits, digits + sizeof digits, loop);
+        text_.append(digits, written.ptr);
+    }
+    void addDelimiter() { text_ += layout_.Delimiter; }
+    void endField() { text_ += layout_.FieldEnd; }
     void endLine() { text_ += kLineEnd; }
     std::string take() { return std::move(text_); }
 
 private:
+    const FormLayout& layout_;
+    const char separator_;  // the decimal separator of the numbers
     std::string text_;
 };
 
 // A generous guess of a number's text length, to size the buffer once.
 constexpr size_t kNumberTextGuess = 20;
 
+// The points of the working curve. The two vectors always have equal length; the shorter one
+// counts regardless.
+size_t PointCount(const AnalysisState& state) {
+    return std::min(state.LoopDisp.size(), state.LoopForce.size());
+}
+
+// The buffer size of the modified-loop file: the header, then two numbers a line.
+size_t ModifiedLoopBytes(const AnalysisState& state) {
+    return 8 + PointCount(state) * (2 * kNumberTextGuess + 3);
+}
+
 // Builds the lines into sink; false when progress (if any) asked to stop.
-bool BuildModifiedLoop(const AnalysisState& state, ResultForm form, LineText& sink,
+bool BuildModifiedLoop(const AnalysisState& state, LineText& sink,
                        ProgressStretch* progress = nullptr) {
-    const char separator = ResultDecimalSeparator(form);
-    const char delimiter = form == ResultForm::Csv ? ',' : ' ';
-    sink.line() += form == ResultForm::Csv ? "X,Y" : "X Y";
+    sink.add("X");
+    sink.addDelimiter();
+    sink.add("Y");
     sink.endLine();
-    // The two vectors always have equal length; the shorter one bounds the loop regardless.
-    const size_t count = std::min(state.LoopDisp.size(), state.LoopForce.size());
+    const size_t count = PointCount(state);
     for (size_t k = 0; k < count; ++k) {
         if (progress != nullptr && !progress->Tick(k)) return false;
-        std::string& out = sink.line();
-        AppendGeneral15(out, state.LoopDisp[k], separator);
-        out += delimiter;
-        AppendGeneral15(out, state.LoopForce[k], separator);
+        sink.addNumber(state.LoopDisp[k]);
+        sink.addDelimiter();
+        sink.addNumber(state.LoopForce[k]);
         sink.endLine();
     }
     return true;
 }
 
-void BuildAnalysisResults(const AnalysisState& state, ResultForm form, LineText& sink) {
-    const char separator = ResultDecimalSeparator(form);
-    const std::string_view fieldEnd = form == ResultForm::Csv ? "," : "  ";
+void BuildAnalysisResults(const AnalysisState& state, LineText& sink) {
     const auto columns = LoopColumnsInResultOrder();
-    std::string& header = sink.line();
-    header += "LoopNo.";
+    sink.add("LoopNo.");
     for (const LoopColumn* column : columns) {
-        header += form == ResultForm::Csv ? ',' : ' ';
-        header += column->ResultHeader;
+        sink.addDelimiter();
+        sink.add(column->ResultHeader);
     }
     sink.endLine();
 
     // A value of a per-loop column, or "--" where the loop has no entry.
     const size_t loops = state.LoopCount > 0 ? static_cast<size_t>(state.LoopCount) : 0;
     for (size_t i = 0; i < loops; ++i) {
-        std::string& out = sink.line();
-        char number[16];
-        const auto written = std::to_chars(number, number + sizeof number, i + 1);
-        out.append(number, written.ptr);
-        out += fieldEnd;
+        sink.addLoopNumber(i + 1);
+        sink.endField();
         for (const LoopColumn* column : columns) {
             if (const auto value = LoopColumnValue(*column, state, i)) {
-                AppendGeneral15(out, *value, separator);
+                sink.addNumber(*value);
             } else {
-                out += "--";
+                sink.add("--");
             }
-            out += fieldEnd;
+            sink.endField();
         }
         sink.endLine();
     }
@@ -94,29 +124,29 @@
 
 char ResultDecimalSeparator(ResultForm form) {
     const char separator = DecimalSeparator();
-    return form == ResultForm::Csv && separator == ',' ? '.' : separator;
+    return LayoutOf(form).CommaDelimits && separator == ',' ? '.' : separator;
 }
 
 ResultFileTarget ResultTargetOf(std::string_view dialogFileName, int filterIndex) {
     ResultFileTarget target;
     target.Form = filterIndex == 2 ? ResultForm::Csv : ResultForm::Text;
     target.Path = dialogFileName;
-    target.Path += target.Form == ResultForm::Csv ? ".csv" : ".txt";
+    target.Path += LayoutOf(target.Form).Extension;
     return target;
 }
 
 std::string ModifiedLoopFileText(const AnalysisState& state, ResultForm form) {
-    LineText sink(8 + state.LoopDisp.size() * (2 * kNumberTextGuess + 3));
-    BuildModifiedLoop(state, form, sink);
+    LineText sink(form, ModifiedLoopBytes(state));
+    BuildModifiedLoop(state, sink);
     return sink.take();
 }
 
 std::string AnalysisResultFileText(const AnalysisState& state, ResultForm form) {
     const size_t loops = static_cast<size_t>(std::max(state.LoopCount, 0));
     // The loop number and each column, each with its field end.
-    LineText sink(16 * (kLoopColumnCount + 1) +
-                  loops * (kLoopColumnCount + 1) * (kNumberTextGuess + 2));
-    BuildAnalysisResults(state, form, sink);
+    LineText sink(form, 16 * (kLoopColumnCount + 1) +
+                            loops * (kLoopColumnCount + 1) * (kNumberTextGuess + 2));
+    BuildAnalysisResults(state, sink);
     return sink.take();
 }
 
@@ -130,12 +160,11 @@
     SafeFileWrite file(path, guard);
     // Building the text takes most of the time: the numbers' texts.
     constexpr double kBuildShare = 0.8;
-    const size_t count = std::min(state.LoopDisp.size(), state.LoopForce.size());
     std::string content;
     {
-        ProgressStretch building(progress, 0.0, kBuildShare, count);
-        LineText sink(8 + count * (2 * kNumberTextGuess + 3));
-        if (!BuildModifiedLoop(state, form, sink, &building)) return false;
+        ProgressStretch building(progress, 0.0, kBuildShare, PointCount(state));
+        LineText sink(form, ModifiedLoopBytes(state));
+        if (!BuildModifiedLoop(state, sink, &building)) return false;
         content = sink.take();
     }
     ProgressStretch writing(progress, kBuildShare, 1.0, content.size(), size_t{8} << 20);
